The drawn item-window test opens the container, cancels the split dialog and starts an item drag, but it says little about the resulting pictures. Nothing checks that the four items are really drawn in their slots, that cancelling takes the dialog off the screen without moving anything, or that the drag ghost disappears when the drag ends. A missing icon or a leftover dialog or ghost would show only to someone who opens the pictures. Please have the test check these three outcomes itself, and save pictures of the cancelled dialog and the ended drag.

The test opens container 7 with four items and capacity 8, hovers two slots and takes a picture. It later clicks "Cancel" and goes straight on to move the pointer over the map. It finishes by checking that the 32 by 32 box at the pointer changes by more than 100 pixels when the drag starts. So appearance is checked for the ghost, but the disappearance of the ghost and the result of the click on "Cancel" are not. Whether the items are drawn in the container is left to whoever looks at the picture.

For disappearance, the natural check is to compare with the picture from before the thing was shown and expect zero differing pixels. changed_pixels already does that for one box in two pictures. For the icons I need a different comparison: a filled slot against an empty slot, at two positions in one picture. I therefore put the loop into differing_pixels, which takes a box for each picture, and let changed_pixels call it with the same box twice. The offset is then 0 in both directions, so the existing callers get the same count as today.

An alternative for the icons is to open the container again without items and compare the two pictures. That would depend on the window staying in exactly the same place, which I would have to confirm first. Comparing with slot 4 avoids this, because the container receives four items and slot 4 is the first empty one. The item ids held by the slots would be another source, but they say what a slot should show and not what is drawn, and drawing is the point of this test.

The hover matters here. In the first picture the pointer rests on slots[2], and its outline could make up the difference even if the rune were missing. I therefore read the slots from the picture taken after "Cancel", when the pointer is where the button was. Each filled slot must differ from the empty one in more than 50 pixels, which is about 5 percent of a 32 by 32 icon and well below what I expect any icon to cover. I also call load after the containers open, because an item probably asks for its sheet only when it is first shown, and the picture must not be taken before the sheet arrives.

For the dialog I compare the box of the slider and not the whole dialog. I have not confirmed how far the root node extends, and a larger box could take in the hovered slot, which looks different once the pointer leaves it. The slider is a small area that the dialog certainly covers. The box has to be read before the click, since the slider goes away with the dialog. I first require that this box differs between windows and dialog, because otherwise the zero afterwards could be true of an area that was never covered.

The split dialog is documented to move nothing on "Cancel", and the app records the interaction intents. I compare the number of recorded intents before and after the click instead of expecting zero, because the recorder also keeps whatever loading produced. I also expect that no SplitDialog entity remains, so a failure shows whether the dialog was left in the world or only on the screen.

Take a ghost that stays after the drag. The box at 420, 300 covers 1024 pixels, and the present check needs more than 100 of them to change. If 400 change, the test passes today, whether or not the ghost ever goes away. With the new lines, ItemDragEnded follows and the box is compared with before again: a leftover ghost gives the same 400 where 0 is expected, and the test fails. A ghost that is removed gives 0, as the painted scene below it does not move.

In the same way, a container that draws only three of its items passes today. With the new check, the slot without its icon looks like slot 4, gives a count near 0 instead of more than 50, and is named by its index in the failure message. The test also stops early if the container has fewer than eight slots, since slots is indexed up to 4. The two extra pictures, split_cancelled.png and drag_ended.png, are saved by the same screenshot call as the others, so a failure can be looked at directly.

@@ -13,14 +13,24 @@
 
 msg::ItemEntry entry(std::uint16_t id, std::uint8_t data = 1) { return {msg::ItemId{id}, data}; }
 
-// How many pixels of a box differ between two pictures.
-int changed_pixels(const engine::render::CapturedImage& a, const engine::render::CapturedImage& b,
-                   game_ui_test::UiDriver::Box box) {
+using Box = game_ui_test::UiDriver::Box;
+
+// How many pixels of a box in one picture differ from those of an equally
+// large box in another picture, or elsewhere in the same one.
+int differing_pixels(const engine::render::CapturedImage& a, Box box, const engine::render::CapturedImage& b,
+                     Box other) {
+    const int dx = static_cast<int>(other.left) - static_cast<int>(box.left);
+    const int dy = static_cast<int>(other.top) - static_cast<int>(box.top);
     int n = 0;
     for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
         for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
-            n += engine::test::pixel_at(a, x, y) != engine::test::pixel_at(b, x, y);
+            n += engine::test::pixel_at(a, x, y) != engine::test::pixel_at(b, x + dx, y + dy);
     return n;
+}
+
+// How many pixels of a box differ between two pictures.
+int changed_pixels(const engine::render::CapturedImage& a, const engine::render::CapturedImage& b, Box box) {
+    return differing_pixels(a, box, b, box);
 }
 
 TEST(ItemWindowsDrawn, InventoryContainerSplitDialogAndGhost) {
@@ -38,7 +48,9 @@
 
     app.server(WindowsApp::open(7, 8, "Backpack", {entry(kCoins, 87), entry(kApple, 3), entry(kRune), entry(kFlask, 5)}));
     app.server(WindowsApp::open(12, 4, "Bag", {entry(kSword)}, true));
+    app.load();  // sheets that only these items ask for
     const auto slots = app.children_of(app.container_root(7));
+    ASSERT_GE(slots.size(), 8u);
     app.move_to(app.center_of(slots[1]));  // a hovered slot's outline
     app.move_to(app.center_of(slots[2]));
     const auto windows = app.screenshot("inventory_and_container.png");
@@ -55,7 +67,22 @@
         for (int x = static_cast<int>(thumb.left); x < static_cast<int>(thumb.left + thumb.width); ++x)
             off_grey += engine::test::pixel_at(dialog, x, y) != engine::test::Rgba{87, 87, 87, 255};
     EXPECT_EQ(off_grey, 0) << "thumb at " << thumb.left << ", " << thumb.top;
+    const auto slider = app.box_of(app.the<items::split_dialog::SplitSlider>());
+    const auto intents_before = app.intents.size();
     app.click(app.labelled("Cancel"));
+    app.frames(2);
+
+    // Cancelled, the dialog moves nothing and uncovers what was under it.
+    EXPECT_TRUE(app.all_with<items::split_dialog::SplitDialog>().empty());
+    EXPECT_EQ(app.intents.size(), intents_before);
+    const auto cancelled = app.screenshot("split_cancelled.png");
+    EXPECT_GT(changed_pixels(windows, dialog, slider), 0);
+    EXPECT_EQ(changed_pixels(windows, cancelled, slider), 0) << "the dialog is still drawn";
+    // The pointer is off the slots now, so no outline counts: the four items
+    // themselves stand out from an empty slot.
+    const auto empty_slot = app.box_of(slots[4]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(differing_pixels(cancelled, app.box_of(slots[i]), cancelled, empty_slot), 50) << "slot " << i;
 
     const engine::Vec2 over_map{420, 300};
     app.move_to(over_map);
@@ -64,7 +91,13 @@
     app.server(items::events::ItemDragStarted{player::interaction::intent::InContainer{msg::ContainerId{7}, 0},
                                               app.item(kCoins, 87)});
     const auto ghost = app.screenshot("drag_ghost.png");
-    EXPECT_GT(changed_pixels(before, ghost, {over_map.x, over_map.y, 32, 32}), 100);
+    const Box under_pointer{over_map.x, over_map.y, 32, 32};
+    EXPECT_GT(changed_pixels(before, ghost, under_pointer), 100);
+
+    // The drag over, the game view is as it was.
+    app.server(items::events::ItemDragEnded{});
+    const auto ended = app.screenshot("drag_ended.png");
+    EXPECT_EQ(changed_pixels(before, ended, under_pointer), 0) << "the ghost is still drawn";
 }
 
 }  // namespace
